When libcurl reports that the multi handle itself has failed, transfers get the wrong outcome. One that had already finished is reported as aborted. One that a completion handler removes meanwhile is still reported, although `remove` promises otherwise. A handler that starts a new transfer may be refused, because failed siblings are still attached, and a handler that throws leaves the others unreported. A timer that cannot be armed throws through libcurl's C code.

We want finished transfers to keep their own result, removed ones to stay silent, retries to be possible from the handler, and a handler's exception to surface only after the other transfers are reported.

`failAll` is what ends the transfers when the multi handle as a whole breaks, probably after a socket action has returned an error code. It picks one `CURLcode` from the `CURLMcode`, copies `added_` into a vector, and then for each handle calls `remove` followed by `onDone_`. That loop rests on two assumptions: that every handle in the copy is still running when the failure arrives, and that nothing changes while the handlers run. Neither assumption holds.

The first one breaks because a single call into curl can advance several transfers. One of them can complete and have its `CURLMSG_DONE` message queued before another step of the same call fails. `failAll` never reads that queue. Suppose handles A and B are added, A has finished with `CURLE_OK`, and curl then returns `CURLM_ABORTED_BY_CALLBACK`. Today both handlers receive `CURLE_ABORTED_BY_CALLBACK`, so a request that the server has answered looks like a failure and might be sent again. With the queue read first, A gets `CURLE_OK` and only B gets `CURLE_ABORTED_BY_CALLBACK`.

The second assumption breaks inside the handlers. The header says of `remove` that no `DoneHandler` call follows for that handle, yet the vector is fixed before the first handler runs. If A's handler removes B, the loop still reaches B and calls `onDone_` for it. I therefore check `added_` again immediately before each report and skip a handle that has left the set. In the example, B then gets no call at all.

The handlers also run too early. When the first one is called, the remaining failed handles are still attached to the multi handle. Recent versions of libcurl refuse new handles on an aborted multi until the old ones are gone, so a handler that retries through `add` gets a `wctp::Error` even though the multi would be usable a moment later. I detach every handle from curl in one pass and only then start reporting. A transfer that a handler adds is not among the collected results, so the round that reports the old failures leaves it alone.

Detaching early means that `remove` later meets handles that curl has already let go. `curl_multi_remove_handle` accepts a handle that belongs to no multi and returns `CURLM_OK`, so both the handler's own `remove` and the one in the reporting loop are safe. I keep the entries in `added_` until their turn, because that set is the only record of whether a handler has withdrawn a transfer. One case stays as it is now: a sibling that is removed and added again within the same round is still reported as failed.

A throwing handler needs care as well. At present the exception leaves the loop at once and the remaining handles stay attached, where a later event might still end them. Once everything is detached, no later event could do so, and they would never be reported. I therefore hold the first exception, finish the reports and rethrow it at the end. The caller still sees it, only later, and any further exceptions from the same round are dropped.

`onTimer` has a related hole. `onSocket` catches `std::exception` and returns -1, but `onTimer` calls `armTimer` unguarded, so an allocation failure while the wait is set up would unwind through curl's C frames. Returning -1 is the documented way to tell curl that the timer could not be set, and curl then aborts the transfers in the multi handle, which leads to the same failure handling. The comment in `onSocket` needs correcting for the same reason: -1 makes curl abort all its transfers, not just one.

`add` matters because `failAll` works from `added_`. Today the handle goes to curl first and into the set second. If the insertion throws, curl drives a handle that `failAll` would neither detach nor report. I record it first and erase it when curl refuses. The erase must depend on whether this call inserted the entry: adding a running handle twice is refused, and an unconditional erase would lose track of the transfer that is still running.

I considered draining the finished messages through the normal path before calling `failAll`. That would be shorter, but it would run handlers while the failed siblings are still attached, so retries would still be refused. Collecting the results in a `std::map` keyed by handle avoids this and also keeps the present reporting order, since `added_` is a `std::set` over the same pointers. `ClientCore` adds handles to one shared multi, so it probably gains the most from this, while the handler in `CurlHttpTransfer` ignores the handle and uses only the result.

A test could make the socket callback fail while one transfer is complete and another is pending, and check that each handler call carries the right result. Further cases worth pinning down are a handler that removes its sibling, a handler that adds a new transfer, a handler that throws while another report is due, and a second `add` of a running handle, which should throw and still let that transfer finish normally.

@@ -5,8 +5,9 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <chrono>
+#include <exception>
+#include <map>
 #include <stdexcept>
-#include <vector>
 
 #include "wctp/Types.h"
 
@@ -75,9 +76,12 @@
 }
 
 void CurlMulti::add(CURL* easy) {
+  // Recorded first: failAll could neither detach nor report a handle that only curl knows.
+  const bool fresh = added_.insert(easy).second;
   const CURLMcode code = curl_multi_add_handle(multi_, easy);
-  if (code != CURLM_OK) throw Error(errc::InvalidCall, curl_multi_strerror(code));
-  added_.insert(easy);
+  if (code == CURLM_OK) return;
+  if (fresh) added_.erase(easy);  // a handle added twice is still being driven
+  throw Error(errc::InvalidCall, curl_multi_strerror(code));
 }
 
 void CurlMulti::remove(CURL* easy) {
@@ -97,13 +101,17 @@
     return 0;
   } catch (const std::exception&) {
     multi.unwatch(socket);
-    return -1;  // curl fails the transfer instead of waiting on a socket nobody watches
+    return -1;  // curl aborts all its transfers instead of waiting on a socket nobody watches
   }
 }
 
 int CurlMulti::onTimer(CURLM*, long timeoutMs, void* self) {
-  static_cast<CurlMulti*>(self)->armTimer(timeoutMs);
-  return 0;
+  try {
+    static_cast<CurlMulti*>(self)->armTimer(timeoutMs);
+    return 0;
+  } catch (const std::exception&) {
+    return -1;  // curl aborts all its transfers instead of waiting for a timer nobody set
+  }
 }
 
 void CurlMulti::watch(curl_socket_t socket, int what) {
@@ -194,13 +202,35 @@
 }
 
 void CurlMulti::failAll(CURLMcode code) {
-  const CURLcode result =
+  const CURLcode failure =
       code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK;
-  const std::vector<CURL*> failed(added_.begin(), added_.end());
-  for (CURL* easy : failed) {
+  std::map<CURL*, CURLcode> results;
+  for (CURL* easy : added_) results.emplace(easy, failure);
+
+  // A transfer that finished before the failure has its message queued: it keeps its own result.
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    const auto found = results.find(message->easy_handle);
+    if (found != results.end()) found->second = message->data.result;
+  }
+
+  // curl may refuse new handles while failed ones are attached, and a handler may add one:
+  // detach them all before the first handler runs. added_ keeps them until they are reported.
+  for (const auto& entry : results) curl_multi_remove_handle(multi_, entry.first);
+
+  std::exception_ptr thrown;
+  for (const auto& [easy, result] : results) {
+    if (added_.count(easy) == 0) continue;  // an earlier handler has removed it
     remove(easy);
-    onDone_(easy, result);
-  }
+    try {
+      onDone_(easy, result);
+    } catch (...) {
+      // Nothing else would report the remaining handles: finish them before passing it on.
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace wctp
